The contraction splitting tests say little about letter case. The header promises that a word with a capital first letter, or in capitals only, is split like its lower-case form, and that only the first part gets the case back. Today most words are tried in one spelling, so a splitter that mishandles "WON'T" or "Aujourd'hui" could still pass. Extend the tests so that a selection of words in all six languages, both splitting and refused ones, is also checked in capitalised spellings. All existing expectations must stay, and the splitter itself must not change.

The header of the splitter makes a precise statement about case. A word in capitals only is lowered whole, otherwise a capital first letter is lowered, the rules run on the result, and the case goes back to the first part only. The tests touch this statement with scattered rows such as "CANNOT", "DEL", "Del", "VD" and "Derselbe". Each of these covers one word, and most of the words around them appear in lower case alone.

This matters because the case step and the rules are separate concerns. A rule may replace the first part by a different word, and the capital then has to land on a word that is not in the input. "won't" is the clearest example: its row expects "will (3) | not | ", and nothing in the table says what "Won't" or "WON'T" must give. A fault that handled only first parts copied from the input would go unnoticed there.

Refused words have the same gap. "o'clock", "dog", "damit", "desse", "aujourd'hui" and "casa" are look-alikes that must not split, but they are tried only in lower case. A refusal has to survive normalisation too: "DAMIT" is still "damit" to the rules, so the expected text is again "! |  | ".

I could write the two further spellings of each word as separate literal rows. That triples the table for the chosen words and invites slips, because the second and third parts have to be repeated by hand each time. The relation between the three spellings is regular, so I prefer to state it once in a helper and give it the lower-case row.

The helper, CheckCaseForms, takes the same SplitCase rows as CheckCases. It first passes them to CheckCases, so the lower-case expectation is checked exactly as before. Then it derives two spellings of the word with CapitalFirst and CapitalsOnly and compares each split with the row's text, in which the first part alone is respelled the same way. Rows can therefore move from one table to the other without losing a check.

Finding the first part in the expected text is easy. In the output of Split it is followed either by a blank and the code in parentheses or by a blank and the bar, and none of the first parts in these rows contains a blank. PartsIn therefore cuts at the first blank, respells what stands before it and keeps the rest untouched. The "!" of a refused word also stands before that blank, but it is not a letter, so it comes through unchanged.

Take "won't" again. Under the present table only the lower-case word runs, and the expected text is "will (3) | not | ". With the helper, "Won't" must also give "Will (3) | not | " and "WON'T" must give "WILL (3) | not | ". The code 3 and the word "not" are the same in all three, which is what the header means by giving the case back to the first part only.

The Portuguese "do" shows the same with a code and a changed word: "Do" must give "De (6) | o | " and "DO" must give "DE (6) | o | ". For a refused word such as "dog", the spellings "Dog" and "DOG" both keep "! |  | ". In French, "D'AU" is the most demanding row, since "DE" must be in capitals while the two words split from the rest, "à" and "le", stay in lower case.

The spelling helpers change only the letters a to z, by arithmetic on the character, and do not use the C library's locale-dependent functions. The engine's strings are Windows-1252, and I do not want the test to carry its own idea of how accented letters are raised. For that reason the words and first parts given to the new table are plain ASCII. An accented second part, as in the row for "conmigo", does no harm, because it lies behind the first blank.

An all-capitals spelling is not equally well defined everywhere. Outside English and French the header says that the text after the first apostrophe goes into the third part before the rules run, but it does not say in which case that text arrives when the whole word is in capitals. I do not want to guess, so Italian words with text after the apostrophe get explicit rows with a capital first letter only, such as "Quell'uomo" and "Degl'inglesi". "all'" has no text after its apostrophe and can go through the new table.

A similar doubt concerns Italian words with a single letter before the apostrophe. If the case is judged after the text is cut off, a lone capital could count as a word in capitals only, and a first part that grows to two letters could then come back entirely in capitals. Among such words I add only "L'acqua", whose first part "L'" is the same under either reading. In German and Spanish, "War's" and "O'neill" do not raise the question: the first has three letters before the apostrophe, and the second is refused.

French needs a smaller precaution. The present rows already show capitals together with an apostrophe, as "S'ILS" gives "SI | ils | ", so "j'ai", "d'au" and "aujourd'hui" are safe in capitals. I know of no such evidence for a word with a hyphen, so "Livre-ci", "Homme-là" and "A-t-il" are written out with a capital first letter only, where the header's rule is plain.

A failure has to say which spelling went wrong, because one row now stands for three splits. The message therefore carries the language code and the derived word, in the same form that CheckCases uses for its own rows. The check on the third part's code inside Split also runs for each derived spelling, since the helper goes through Split and not directly to the splitter.

The existing rows that are in capitals stay in their table. The comments above the tests refer to some of them, and literal rows like "CANNOT" and "Del" also serve as an anchor that does not depend on the new helper. The comment at the top of the file gets one more sentence, because it describes how the cases are built and would otherwise leave out the derived spellings. The splitter and its header need no change.

@@ -2,7 +2,9 @@
  * Checks, language by language, how contracted words are taken apart into up to three words, some
  * with a part-of-speech code. A helper runs the splitter and turns its result into one line of
  * text, so that each case is a plain comparison of strings. The cases pair words that split with
- * look-alikes that must not. The splitter needs no dictionary, only the language and the word.
+ * look-alikes that must not. Some lower-case words are also tried with a capital first letter and
+ * in capitals only, which may change nothing but the case of the first part. The splitter needs no
+ * dictionary, only the language and the word.
  */
 #include "morphology/contraction_splitting.h"
 
@@ -46,6 +48,49 @@
     }
 }
 
+// The spellings below change the letters a to z alone, whatever the locale, so the words and the
+// first parts given to them hold no accented letter.
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text as it stands at the start of a sentence.
+std::string CapitalFirst(std::string text) {
+    if (!text.empty()) {
+        text[0] = UpperLetter(text[0]);
+    }
+    return text;
+}
+
+std::string CapitalsOnly(std::string text) {
+    for (char& c : text) {
+        c = UpperLetter(c);
+    }
+    return text;
+}
+
+using CaseForm = std::string (*)(std::string);
+
+// A split as Split writes it, with the first part respelled by `form`. The first part ends at the
+// first blank; the "!" of a refused word stands there too, but has no case to change.
+std::string PartsIn(CaseForm form, const std::string& parts) {
+    const auto end = parts.find(' ');
+    return form(parts.substr(0, end)) + parts.substr(end);
+}
+
+// Checks each lower-case word as it is, with a capital first letter and in capitals only. The
+// rules see the same word each time, so only the first part may differ, and only in its case.
+void CheckCaseForms(std::initializer_list<SplitCase> cases) {
+    CheckCases(cases);
+    for (const SplitCase& c : cases) {
+        for (const CaseForm form : {&CapitalFirst, &CapitalsOnly}) {
+            const std::string word = form(c.word);
+            EXPECT_EQ(Split(c.language, word.c_str()), PartsIn(form, c.parts))
+                << c.language << " " << word;
+        }
+    }
+}
+
 // The first word keeps the case it was written in and the added one is lower case, as "CANNOT"
 // gives "CAN" and "not". A hit need not have two words: "an" just becomes "a". "'s" and "s'" are
 // refused because no word is left before the ending, and the "'d" stays as it is, without a choice
@@ -53,8 +98,6 @@
 TEST(ContractionSplittingTest, English) {
     CheckCases({
         {kLangEnglish, "It's", "It | is | "},
-        {kLangEnglish, "won't", "will (3) | not | "},
-        {kLangEnglish, "shan't", "shall (3) | not | "},
         {kLangEnglish, "CANNOT", "CAN (3) | not | "},
         {kLangEnglish, "an", "a |  | "},
         {kLangEnglish, "I'm", "I | am | "},
@@ -67,11 +110,15 @@
         {kLangEnglish, "x'd", "! |  | "},
         {kLangEnglish, "ID'S", "ID | 's | "},
         {kLangEnglish, "'s", "! |  | "},
+        {kLangEnglish, "s'", "! |  | "},
+        {kLangEnglish, "", "! |  | "},
+    });
+    CheckCaseForms({
+        {kLangEnglish, "won't", "will (3) | not | "},
+        {kLangEnglish, "shan't", "shall (3) | not | "},
         {kLangEnglish, "students'", "students | 's | "},
-        {kLangEnglish, "s'", "! |  | "},
         {kLangEnglish, "o'clock", "! |  | "},
         {kLangEnglish, "dog", "! |  | "},
-        {kLangEnglish, "", "! |  | "},
     });
 }
 
@@ -81,17 +128,20 @@
     CheckCases({
         {kLangSpanish, "DEL", "DE | el | "},
         {kLangSpanish, "Del", "De | el | "},
-        {kLangSpanish, "al", "a | el | "},
-        {kLangSpanish, "conmigo", "con | mí | "},
+        {kLangSpanish, "O'neill", "! |  | neill"},
         {kLangSpanish, "VD", "UD. |  | "},
         {kLangSpanish, "Vd", "Ud. |  | "},
         {kLangSpanish, "o'neill", "! |  | neill"},
         {kLangPortuguese, "Pelo", "Por (6) | o (9) | "},
         {kLangPortuguese, "d'água", "de |  | água"},
+        {kLangPortuguese, "àquilo", "a | aquilo | "},
+    });
+    CheckCaseForms({
+        {kLangSpanish, "al", "a | el | "},
+        {kLangSpanish, "conmigo", "con | mí | "},
         {kLangPortuguese, "dele", "de (6) | ele (14) | "},
         {kLangPortuguese, "do", "de (6) | o | "},
         {kLangPortuguese, "noutras", "em | outras | "},
-        {kLangPortuguese, "àquilo", "a | aquilo | "},
         {kLangPortuguese, "desse", "! |  | "},
     });
 }
@@ -106,11 +156,15 @@
         {kLangGerman, "Worüber", "Über | was (9) | "},
         {kLangGerman, "war's", "war | es (9) | "},
         {kLangGerman, "wär's", "wäre | es (9) | "},
+        {kLangGerman, "War's", "War | es (9) | "},
+        {kLangGerman, "Derselbe", "Der (9) | selbe | "},
+        {kLangGerman, "geht's", "! |  | s"},
+        {kLangGerman, "Geht's", "! |  | s"},
+    });
+    CheckCaseForms({
         {kLangGerman, "derjenige", "der (9) | jenige | "},
-        {kLangGerman, "Derselbe", "Der (9) | selbe | "},
         {kLangGerman, "anzufangen", "zu | anfangen (3) | "},
         {kLangGerman, "damit", "! |  | "},
-        {kLangGerman, "geht's", "! |  | s"},
     });
 }
 
@@ -122,8 +176,6 @@
     CheckCases({
         {kLangFrench, "l'eau", "l' | eau | "},
         {kLangFrench, "D'aux", "De | à | les"},
-        {kLangFrench, "d'au", "de | à | le"},
-        {kLangFrench, "j'ai", "je | ai | "},
         {kLangFrench, "C'est", "Ce | est | "},
         {kLangFrench, "S'ILS", "SI | ils | "},
         {kLangFrench, "s'il", "si | il | "},
@@ -139,6 +191,13 @@
         {kLangFrench, "-t-", "! |  | "},
         {kLangFrench, "-t--t-", "! |  | "},
         {kLangFrench, "-t-il", " |  | il"},
+        {kLangFrench, "Livre-ci", "Livre | ci | "},
+        {kLangFrench, "Homme-là", "Homme | là | "},
+        {kLangFrench, "A-t-il", "A |  | il"},
+    });
+    CheckCaseForms({
+        {kLangFrench, "d'au", "de | à | le"},
+        {kLangFrench, "j'ai", "je | ai | "},
         {kLangFrench, "aujourd'hui", "! |  | "},
     });
 }
@@ -152,8 +211,6 @@
         {kLangItalian, "Dell'uomo", "Di | l' | uomo"},
         {kLangItalian, "glielo", "gli | lo | "},
         {kLangItalian, "gliel'ha", "gli | l' | ha"},
-        {kLangItalian, "all'", "a | l' | "},
-        {kLangItalian, "col", "con | il | "},
         {kLangItalian, "l'acqua", "l' |  | acqua"},
         {kLangItalian, "tutt'altro", "tutt_ |  | altro"},
         {kLangItalian, "vent'anni", "venti | anni | "},
@@ -165,6 +222,17 @@
         {kLangItalian, "buon'anima", "buona | anima | "},
         {kLangItalian, "buon'ora", "! |  | ora"},
         {kLangItalian, "degl'inglesi", "di | gli | inglesi"},
+        {kLangItalian, "Gliel'ha", "Gli | l' | ha"},
+        {kLangItalian, "L'acqua", "L' |  | acqua"},
+        {kLangItalian, "Tutt'altro", "Tutt_ |  | altro"},
+        {kLangItalian, "Vent'anni", "Venti | anni | "},
+        {kLangItalian, "Quell'uomo", "Quell' | uomo | "},
+        {kLangItalian, "Buon'anima", "Buona | anima | "},
+        {kLangItalian, "Degl'inglesi", "Di | gli | inglesi"},
+    });
+    CheckCaseForms({
+        {kLangItalian, "all'", "a | l' | "},
+        {kLangItalian, "col", "con | il | "},
         {kLangItalian, "casa", "! |  | "},
     });
 }
